Working out which characters an RE2 class holds is expensive the first time a class is read. Each plane's text is tested over and over on ever smaller ranges, up to two matches per range. A class whose members and non-members alternate is split down to single code points. This cost falls on whichever pattern first needs the class, so please make that first read much cheaper. The resulting sets must stay exactly the same, including how surrogates are counted, and classes that RE2 refuses must still give null.

The cost sits in read_range. For a range of code points it first asks RE2, unanchored, whether any member occurs in the range's text. If so, it asks with ANCHOR_BOTH whether the whole text consists of members. When the first answer is yes and the second is no, it halves the range and starts again on both halves. read_members calls it with a full plane of 0x10000 code points, so a single boundary between members and non-members can be chased through sixteen halvings.

A class holding only "A" shows this on plane 0. The ranges that contain U+0041 have sizes 65536, 32768 and so on down to 1. That makes 17 ranges, each needing both matches, or 34 calls. Each of the 16 halvings also leaves a sibling half without a member, which costs one failing match over its whole text. The total is 50 calls to find one character. Alternation is worse relative to the text involved: for an aligned group of four code points where every second one is a member, the recursion makes 2 calls on the four, 4 on the two pairs and 6 on the single code points, 12 in all.

Bisection only asks yes-or-no questions, although RE2 can answer a more useful one. The expression is the class followed by "+", so the leftmost greedy match starts at the first member at or after the search position and extends to the last consecutive one. If I ask for submatch 0, one call returns a whole maximal run. I can then continue from its end until no match is left. The number of calls per plane becomes the number of runs plus one final failing call: 2 for the "A" class, and one per run for the alternating group.

Getting positions has a price. To learn where an unanchored match starts, RE2 probably runs a reversed program back over the match, and it compiles that program on first need. That is one more compilation per class and one more pass over the member text. I accept this, because each stretch of the plane's text is then read a small, fixed number of times, and the calls no longer multiply with the depth of the halving. An anchored match from each position would avoid the reversed program, but it would need a separate call for every non-member, which is poor for sparse classes.

The match comes back as bytes, so I need the inverse of offset_in_plane. Above plane 0 every code point takes four bytes, and the code point is first plus offset / 4. In plane 0 the one-byte part covers offsets below 0x80 and the two-byte part runs up to 0x80 + 2 * (0x800 - 0x80), which is 3968. After that come three-byte encodings, surrogates included. Integer division maps any byte of an encoding to its code point, so the last member of a run is simply the code point at the run's end minus one. This makes encoded_length unnecessary, and offset_in_plane goes too, because read_range is their user.

A three-byte example checks the arithmetic. U+0905 is 261 code points after U+0800, so its text starts at 3968 + 783 = 4751 and ends before 4754. The present code reaches U+0905 by halving until lo and hi are both 0x905. The new code gets a run with from = 4751 and at = 4754. Offset 4751 gives 0x800 + 783 / 3, and offset 4753 gives 0x800 + 785 / 3. Both are 0x905, so the same single code point is added.

Matches have to fall on character boundaries for this to hold. In UTF-8 mode a class match begins with a lead byte or an ASCII byte, never with a continuation byte, and it ends after a complete encoding. Surrogates are already in the text in three-byte form, and the same compiled class judges them, so they count as before. The loop always advances, because "+" cannot match empty text. A run that reaches the end of the plane leaves an empty remainder, on which the next match fails.

A run that crosses a plane boundary arrives in two pieces, as it does today, and UnicodeSet joins adjacent ranges. The loop in read_members, with its skipped planes and its call to plane_text, stays as it is apart from the call that reads the plane. In class_members the check on runs.ok() still returns null for a refused class. I want a short comment beside the expression there, because the "+" now decides how much a single match returns.

Building the plane's text still happens for every class that is read. I leave that alone, since it is linear work and keeping the texts for the whole process would trade memory for it. The rewriter asks class_members for \d, for \w and for the items of bracketed classes, and it depends only on the set it gets back, so callers notice nothing except a shorter first call.

Tests should pin exact sets rather than speed. Useful cases are a single ASCII member, runs that cross U+007F to U+0080 and U+07FF to U+0800, a class of alternating letters, a class that includes surrogates, and a run that continues from U+FFFF into plane 1. One member at U+10FFFF would check the last offset of the last plane. Each can be compared with RE2's own verdict on the individual characters, and a refused class such as \p{Nope} must still give null.

@@ -19,15 +19,17 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kPlane = 0x10000;
 
-// The UTF-8 length of code point `c` (surrogates take three bytes, as their encoding would).
-size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Where the two-byte and the three-byte code points start in the text of plane 0.
+constexpr size_t kTwoByteText = 0x80;
+constexpr size_t kThreeByteText = kTwoByteText + 2 * (0x800 - 0x80);
 
-// Where code point `c` starts in the text of its plane (see plane_text).
-size_t offset_in_plane(char32_t c) {
-  if (c >= kPlane) return (c % kPlane) * 4;
-  if (c < 0x80) return c;
-  if (c < 0x800) return 0x80 + (c - 0x80) * 2;
-  return 0x80 + 2 * (0x800 - 0x80) + (c - 0x800) * 3;
+// The code point whose encoding holds byte `offset` of the text of the plane that starts at
+// `first` (see plane_text). Any byte of the encoding will do, not only its first.
+UChar32 code_point_at(char32_t first, size_t offset) {
+  if (first >= kPlane) return static_cast<UChar32>(first + offset / 4);
+  if (offset < kTwoByteText) return static_cast<UChar32>(offset);
+  if (offset < kThreeByteText) return static_cast<UChar32>(0x80 + (offset - kTwoByteText) / 2);
+  return static_cast<UChar32>(0x800 + (offset - kThreeByteText) / 3);
 }
 
 // The code points of the plane that starts at `first`, each in turn, in UTF-8 (surrogates
@@ -37,21 +39,19 @@
   for (char32_t c = first; c < first + kPlane; ++c) utf8::append_code_point(text, c);
 }
 
-// Adds the members of `runs` (a class, repeated) among lo..hi, whose text starts at `text`:
-// none when no member is there, all when every one is, else those of each half. Each test is
-// one pass of RE2's automaton over the range's text, without submatches.
-void read_range(const RE2& runs, std::string_view text, char32_t lo, char32_t hi,
-                icu::UnicodeSet& set) {
-  const size_t from = offset_in_plane(lo), to = offset_in_plane(hi) + encoded_length(hi);
-  const re2::StringPiece range(text.data() + from, to - from);
-  if (!runs.Match(range, 0, range.size(), RE2::UNANCHORED, nullptr, 0)) return;
-  if (runs.Match(range, 0, range.size(), RE2::ANCHOR_BOTH, nullptr, 0)) {
-    set.add(static_cast<UChar32>(lo), static_cast<UChar32>(hi));
-    return;
+// Adds the members of `runs` (a class, repeated) in the plane that starts at `first`, whose
+// text is `text`. The leftmost match is the next unbroken run of members, as long as it goes,
+// so the plane is read from front to back with one match for each run and a last one that
+// fails. Only the whole match is asked for: RE2's automaton finds it without captures.
+void read_plane(const RE2& runs, std::string_view text, char32_t first, icu::UnicodeSet& set) {
+  const re2::StringPiece plane(text.data(), text.size());
+  re2::StringPiece run;
+  size_t at = 0;
+  while (runs.Match(plane, at, plane.size(), RE2::UNANCHORED, &run, 1)) {
+    const auto from = static_cast<size_t>(run.data() - plane.data());
+    at = from + run.size();  // never empty, so the loop moves on
+    set.add(code_point_at(first, from), code_point_at(first, at - 1));
   }
-  const char32_t mid = lo + (hi - lo) / 2;
-  read_range(runs, text, lo, mid, set);
-  read_range(runs, text, mid + 1, hi, set);
 }
 
 // Reads the members of `runs` (a class, repeated), plane by plane. Planes 4 to 13 are left out:
@@ -63,7 +63,7 @@
   for (char32_t first = 0; first <= kLastCodePoint; first += kPlane) {
     if (first >= 4 * kPlane && first < 14 * kPlane) continue;
     plane_text(first, text);
-    read_range(runs, text, first, first + kPlane - 1, set);
+    read_plane(runs, text, first, set);
   }
   return set;
 }
@@ -117,6 +117,7 @@
     MutexLock lock(known.mutex);
     if (auto it = known.sets.find(items); it != known.sets.end()) return it->second.get();
   }
+  // Repeated, so that one match takes a whole run of members (see read_plane).
   const RE2 runs("[" + items + "]+", regex_options());
   if (!runs.ok()) return nullptr;
   auto set = std::make_unique<const icu::UnicodeSet>(read_members(runs));
